Several tests of the text helpers and the atomic file writer bury their expectation in control flow. The encoding offset check needs a try block with a manual failure, and the write error check catches, compares and rethrows. The integer parsing table carries a success flag and a meaningless value for each refused text, and the leftover check counts directory entries by hand.

Please simplify these four checks so that each reads as a direct comparison with its expected result. Every input and expectation they hold today must stay, and the program itself must not change.

The checks in question have simple expectations, but the code around them is not simple. An offset should be 4, an error text should match the caller's text, a string should parse to a number or be refused, and a folder should hold two entries. Each of these is one comparison, yet today each is wrapped in a try block, a rethrow, a flag or a loop. A reader has to work through that control flow before seeing what is being pinned down.

The integer table is the largest case. `TCase` has a `Text`, an `Ok` flag and a `Value`, and each refused row has to supply a `Value` of 0 that is never compared, because the second `EXPECT_EQ` runs only when `c.Ok` is true. That 0 is also the real expected value of the first row, so the same number means "parses to zero" in one row and "ignored" in twelve others. Only the flag tells the two apart.

The cause is the shape of `ParseInt32`: it returns a bool and writes the number through a reference. That shape probably suits its callers in the program, and I have no reason to touch it for the sake of a test. In the test, though, the two outputs are really one result, which is either a number or nothing. `std::optional<std::int32_t>` expresses exactly that, so a small local function, `ParsedInt32`, does the translation once.

With that function, the accepted texts become plain comparisons. For "-12" the present loop sets `value` to 0, calls the parser, compares the returned true with `Ok`, then enters the `if` and compares -12 with `Value`. With the new lines, `ParsedInt32("-12")` yields an optional holding -12, and a single `EXPECT_EQ` against -12 covers both facts. An empty optional does not equal -12, so a wrongful refusal still fails the check.

The refused texts need no individual expected value, so they go into one list that is compared with `std::nullopt`. Take "1e3": today its row says false and 0, and the loop compares only the flag. If the parser ever accepted it as 1, the present failure would say that true is not false and would not show the number. The new comparison fails in the same situation, and the optional it prints also contains the 1 that was wrongly read.

I keep the quoted text in the failure message for that list. The refused inputs include " 1" and "1 ", where the blank is the whole point, and an unquoted message would hide it. The accepted texts do not need the extra message, because each one has its own line and the failing expression already contains the literal. That is also why I do not put the accepted ones in a loop.

The two limits deserve a word. The table writes the minimum as -2147483647 - 1, with a comment explaining that the literal 2147483648 does not fit in an int. `std::numeric_limits<std::int32_t>::min()` and `max()` have the same values and state the intent directly, so that comment is no longer needed. The input strings stay spelled out in digits, and the neighbours just outside the range, "2147483648" and "-2147483649", stay among the refused texts.

The encoding check has a different problem. `ToCp1251` is called inside a try block, `FAIL()` guards against it not throwing, and the real expectation sits in the catch clause. `EXPECT_THROW` alone would not be enough here, because it checks the type and discards the `Offset`. I therefore let `EncodingErrorOffset` return the offset of the caught `TEncodingError`, or an empty optional when nothing is thrown.

For the existing input, "abc " occupies bytes 0 to 3, so the character that cannot be converted starts at offset 4. Today the catch clause compares `e.Offset` with 4u, and the new line compares the returned optional with 4u. If the conversion wrongly succeeded, the present code would report "no error", while the new comparison would fail because an empty optional is not equal to 4. The check on the broken UTF-8 byte stays an `EXPECT_THROW`, since it asks only for the error type.

The write to the folder named busy is the most awkward of the four. It nests a try block inside `EXPECT_THROW`, compares the message with `EXPECT_STREQ`, and rethrows so that the outer macro still sees a `TIoError`. It needs a comment just to explain the rethrow. `WriteErrorText` catches only `TIoError` and returns its text, so equality with the expected text proves both that the right type was thrown and that the message is the caller's.

That test also repeats the same message literal, once as the argument and once as the expectation. A single `errorText` string used for both makes the contract visible: what the caller passes is what comes back. `AtomicFile.h` promises this for a non-empty text. Holding it in a `std::string` also means that a mismatch is printed as text on both sides. The missing-parent case passes no text, so `EXPECT_THROW` remains the right form for it.

I considered matchers such as `ThrowsMessage` from the mocking library, but they would bring a new dependency into the file for one or two checks. One function template over any exception type is also possible, but the offset and the message are different members, so it would need a callable to extract them and would be harder to read than two short functions. The functions belong in the file's unnamed namespace, since only these tests need them.

The catch clauses must stay narrow. An exception of some other type passes through `EncodingErrorOffset` exactly as it passes through the present try block, and GoogleTest reports it as a failure. For the write check there is a small difference: `EXPECT_THROW` reports a wrong type and carries on, whereas now such an exception ends that test at once. The test fails either way, so nothing is loosened.

Finally, the leftover check increments a counter over a `directory_iterator` and needs `[[maybe_unused]]` for a loop variable that it does not use. `std::distance` between that iterator and the default-constructed end iterator gives the same count, and the expected number is still 2, for a.ini and busy. If a temporary file remained after a failed write, the count would be 3 and the comparison would fail as it does today. The remaining requirement is the standard headers for the iterator function, the numeric limits and the optional, which I include directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "TestFiles.h"
 #include "lesson/LessonSounds.h"
@@ -17,6 +20,37 @@
 
 namespace korvan {
 namespace {
+
+// The number ParseInt32 reads from `text`, or nullopt when it refuses the text.
+std::optional<std::int32_t> ParsedInt32(std::string_view text)
+{
+    std::int32_t value = 0;
+    if (!ParseInt32(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The offset in the TEncodingError that ToCp1251 throws, or nullopt when it throws nothing.
+std::optional<std::size_t> EncodingErrorOffset(std::string_view utf8)
+{
+    try {
+        ToCp1251(utf8);
+    } catch (const TEncodingError& e) {
+        return e.Offset;
+    }
+    return std::nullopt;
+}
+
+// The text of the TIoError that WriteFileAtomically throws, or nullopt when the write succeeds.
+std::optional<std::string> WriteErrorText(const std::string& path, const std::string& errorText)
+{
+    try {
+        WriteFileAtomically(path, "x", errorText);
+    } catch (const TIoError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Text, ConvertsBetweenUtf8And1251)
 {
@@ -34,14 +68,9 @@
 
 TEST(Text, RefusesWhat1251CannotHoldAndNamesTheOffset)
 {
-    try {
-        // The string "abc " takes four bytes, so the character that cannot be converted starts at
-        // byte offset 4.
-        ToCp1251("abc ǅ");
-        FAIL() << "no error";
-    } catch (const TEncodingError& e) {
-        EXPECT_EQ(e.Offset, 4u);
-    }
+    // The string "abc " takes four bytes, so the character that cannot be converted starts at byte
+    // offset 4.
+    EXPECT_EQ(EncodingErrorOffset("abc ǅ"), 4u);
     // A byte that is not valid UTF-8 throws the same error as a character missing from the code
     // page.
     EXPECT_THROW(ToCp1251("\xFF broken UTF-8"), TEncodingError);
@@ -72,41 +101,16 @@
 
 TEST(Text, ParsesOnlyWholeDecimal32BitIntegers)
 {
-    struct TCase
-    {
-        const char* Text;
-        bool Ok;
-        std::int32_t Value;
-    };
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    const TCase cases[] = {
-        {"0", true, 0},
-        {"007", true, 7},
-        {"+12", true, 12},
-        {"-12", true, -12},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"", false, 0},
-        {"+", false, 0},
-        {"-", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"0x10", false, 0},
-        {"1e3", false, 0},
-        {"+-1", false, 0},
-        {"12abc", false, 0},
-    };
-    for (const TCase& c : cases) {
-        std::int32_t value = 0;
+    EXPECT_EQ(ParsedInt32("0"), 0);
+    EXPECT_EQ(ParsedInt32("007"), 7);
+    EXPECT_EQ(ParsedInt32("+12"), 12);
+    EXPECT_EQ(ParsedInt32("-12"), -12);
+    EXPECT_EQ(ParsedInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParsedInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* refused : {"2147483648", "-2147483649", "99999999999999999999", "", "+", "-",
+                                " 1", "1 ", "0x10", "1e3", "+-1", "12abc"}) {
         // The quotes in the failure message make the empty and whitespace cases visible.
-        EXPECT_EQ(ParseInt32(c.Text, value), c.Ok) << '"' << c.Text << '"';
-        if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
-        }
+        EXPECT_EQ(ParsedInt32(refused), std::nullopt) << '"' << refused << '"';
     }
 }
 
@@ -131,26 +135,16 @@
     // A target that cannot be replaced (a folder stands there): the error is
     // the caller's text and nothing is left behind.
     std::filesystem::create_directory(dir.File("busy"));
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // TIoError.
-    EXPECT_THROW(
-        {
-            try {
-                WriteFileAtomically(dir.File("busy"), "x", "Unable to write to busy");
-            } catch (const TIoError& e) {
-                EXPECT_STREQ(e.what(), "Unable to write to busy");
-                throw;
-            }
-        },
-        TIoError);
+    const std::string errorText = "Unable to write to busy";
+    EXPECT_EQ(WriteErrorText(dir.File("busy"), errorText), errorText);
     // A missing parent folder also fails with TIoError instead of creating the folder.
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/a.ini"), "x"), TIoError);
     // Both failed writes left the earlier content intact.
     EXPECT_EQ(test::ReadFileBytes(path), "new content");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // a.ini and busy, no temporary left over
+    // a.ini and busy, no temporary left over
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(LessonSounds, NamesAndFindsRecordingsWhateverTheirCase)
